The forward-fill step of returns_from_prices makes its caller size a set of row flags, pass it in and tally it, though only the total of filled rows is wanted. Make that bookkeeping the filling's own concern, with the same filledRows and returns as today.

Today fill_forward returns void and reports through two reference parameters: the matrix it fills, and a vector of bool that marks the rows where a price was filled. returns_from_prices has to create that vector with one entry per price row, pass it in, and then loop over it to build result.filledRows. It uses the flags for nothing else, so a detail of how rows are counted leaks into the caller. It also leaves an unstated precondition that the vector's size matches the matrix.

I want fill_forward to own the flags and return the number of filled rows as a std::size_t. The flags themselves have to stay. A plain counter increased for each filled price would be shorter, but it would count prices instead of rows, because the columns are processed one after another and a row can be filled in several of them. Sizing the vector from values.rows() gives the same length as before, since filledValues is a copy of prices.values when the call is made. I keep the simple counting loop, which needs no further header.

Take two columns, 10, NaN, NaN, 12 and 20, NaN, 21, 22, with maxGap 5. Three prices are filled, in the second and third rows. The present flags are false, true, true, false, and the caller's loop sets filledRows to 2. With the new code fill_forward returns 2 and the caller assigns it directly, so the result is the same. A table without gaps gives 0 both ways.

The count still comes before the complete rows are chosen, so a row that is filled in one column but precedes another column's first price is still counted, and dropped as well. The comment on that stays at the call, while the one about counting a row once moves next to the flags. A test should pin down both cases: a row filled in two columns counts once, and a filled row that is later dropped still counts.

@@ -58,10 +58,13 @@
 
 // Carries each column's last price over the gaps after it, refusing a gap
 // longer than maxGap rows; the rows before a column's first price stay
-// missing. Marks the rows where a price was filled.
-void fill_forward(const Table& prices, std::size_t maxGap,
-                  Eigen::MatrixXd& values, std::vector<bool>& filled) {
+// missing. Returns the number of rows where a price was filled.
+std::size_t fill_forward(const Table& prices, std::size_t maxGap,
+                         Eigen::MatrixXd& values) {
   const Eigen::Index rows = values.rows();
+  // The flags are shared by all columns, so a row counts once however many of its prices were
+  // filled.
+  std::vector<bool> filled(static_cast<std::size_t>(rows));
   for (Eigen::Index j = 0; j < values.cols(); ++j) {
     // Stepping over the leading gap first means that any gap found later has a price at t - 1 to
     // copy.
@@ -92,6 +95,9 @@
       t = end;
     }
   }
+  std::size_t filledRows = 0;
+  for (const bool f : filled) filledRows += f ? 1 : 0;
+  return filledRows;
 }
 
 // The return from `before` to `after`; the difference first, so that small
@@ -129,12 +135,9 @@
   const Eigen::MatrixXd* values = &prices.values;
   if (options.missing == MissingPrices::fill_forward) {
     filledValues = prices.values;
-    std::vector<bool> filled(static_cast<std::size_t>(prices.values.rows()));
-    fill_forward(prices, options.maxGap, filledValues, filled);
-    // The flags are shared by all columns, so a row counts once however many of its prices were
-    // filled. The count precedes the choice of complete rows: a row filled in one column but still
-    // before another column's first price is counted here and dropped as well.
-    for (const bool f : filled) result.filledRows += f ? 1 : 0;
+    // The count precedes the choice of complete rows: a row filled in one column but still before
+    // another column's first price is counted here and dropped as well.
+    result.filledRows = fill_forward(prices, options.maxGap, filledValues);
     values = &filledValues;
   }
   const Eigen::MatrixXd& p = *values;
